When the locale's character set is ASCII, keys are meant to be read as UTF-8, but this depends on the system having a UTF-8 locale to load. On a minimal or older system without one, loading fails silently and the bytes of a typed é or € are still judged as ASCII, so one key press is not recognised as one character. Typed UTF-8 characters should be recognised there too, with the results mbrlen gives for complete, incomplete and invalid input. Where the UTF-8 locale does load, the results should stay as they are.

In char_length, the first byte read under an ASCII character set sets utf8_loaded and calls setlocale for LC_CTYPE with "C.UTF-8", or with "UTF-8" on macOS. The result is cast to void. When setlocale returns a null pointer, the locale is left unchanged, so the mbrlen call at the end still works with ASCII character types. Because utf8_loaded is already true, no later byte tries again. The promise in the comment on ascii, that keys are read as UTF-8, then quietly fails.

Take é, which a UTF-8 terminal sends as 0xc3 0xa9, on a system without C.UTF-8. Under the present code mbrlen sees 0xc3 with ASCII types. Depending on the C library, it returns either (size_t)-1 for an invalid byte or 1 for a complete character, but it does not return (size_t)-2, which would say that more bytes are due. The caller probably uses that value to decide whether to keep reading, so 0xa9 is probably taken for a separate key or left unread.

The smallest remedy would be to try further locale names, such as en_US.UTF-8. I decide against that, because a system stripped of C.UTF-8 is likely to lack the others as well, and the same silent failure would remain at the end of the list. UTF-8 is simple enough to recognise one byte at a time in a short function, and that works whatever is installed. I keep the setlocale call as the first choice, so where it succeeds mbrlen answers exactly as it does today, and other code that relies on the loaded character types is unaffected.

The function needs to remember, between calls, how many bytes a character still lacks. A counter at file scope would be easy, but it would ignore the mbstate_t that the caller passes in. If the caller zeroes that state to start afresh, a separate counter would stay in the middle of the old character. I therefore keep the progress inside the caller's state, copied in and out with memcpy. A zeroed state then means that no character is open, just as it does for mbrlen. A static_assert checks that the small struct fits, and the count comes first because common C libraries look at the first word in mbsinit.

This use of mbstate_t is safe only if mbrlen never receives a state that the new function has written. Whether the locale is missing is settled on the first byte under ASCII and does not change afterwards, so within char_length each state is handled by one of the two decoders for the whole run. The caller probably passes this state nowhere else except perhaps to mbsinit, which still has to be checked.

The decoder should be strict about what counts as UTF-8. Lead bytes run from 0xc2 to 0xf4, which excludes the overlong two-byte forms and anything that starts beyond U+10FFFF. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and the values past the Unicode limit. So the state carries the permitted range of the next byte along with the count. An invalid byte clears the state, sets errno to EILSEQ and gives (size_t)-1, and a NUL byte gives 0.

With these rules, é gives (size_t)-2 for 0xc3 and then 1 for 0xa9, because mbrlen counts only the bytes consumed by the current call. The euro sign, 0xe2 0x82 0xac, gives (size_t)-2 twice and then 1. The sequence 0xed 0xa0, which would begin a surrogate, gives (size_t)-2 and then (size_t)-1, and the next byte starts from a clean state.

A test should run in the C locale with no UTF-8 locale available, for instance by pointing the C library at an empty locale folder, although a library with C.UTF-8 built in may need another way. It should pin down the é and euro sequences, a plain letter giving 1, a lone 0xa9 being refused, and 0xc3 followed by a letter being refused. Including cerrno, and cstring on every platform, is the only other adjustment, since errno is now set and memcpy is now needed with glibc too.

@@ -4,12 +4,13 @@
 
 #include "catalogs.hpp"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <initializer_list>
 #ifndef __GLIBC__
-#include <cstring>
 #include <langinfo.h>
 #endif
 
@@ -19,7 +20,8 @@
 // The character set is ASCII, as in the C locale: keys are read as UTF-8 then, as most
 // terminals send them.
 bool ascii;
-bool utf8_loaded; // C.UTF-8's character types, loaded for the first byte that needs them
+bool utf8_loaded;  // C.UTF-8's character types, asked for at the first byte that needs them
+bool utf8_missing; // they could not be loaded: utf8_length reads UTF-8 without them
 
 #ifdef __GLIBC__
 // Whether name is the C locale's, whose character set is ASCII.
@@ -67,6 +69,41 @@
 #endif
 }
 
+// What utf8_length keeps in the caller's state. Zeroed, it is between two characters; due comes
+// first, where mbsinit looks.
+struct Utf8State
+{
+    unsigned due;       // bytes that the character still lacks
+    unsigned char low;  // the least and the greatest value of the next one
+    unsigned char high;
+};
+static_assert(sizeof(Utf8State) <= sizeof(std::mbstate_t));
+
+// mbrlen for one more byte in UTF-8, without the C library's character types.
+std::size_t utf8_length(unsigned char byte, std::mbstate_t &state)
+{
+    Utf8State now;
+    std::memcpy(&now, &state, sizeof now);
+    Utf8State next = {};
+    if (now.due != 0 && byte >= now.low && byte <= now.high) {
+        next = {now.due - 1, 0x80, 0xbf};
+    } else if (now.due == 0 && byte >= 0xc2 && byte <= 0xf4) {
+        // The second byte's range leaves out overlong forms, surrogates and all past U+10FFFF.
+        next.due = byte < 0xe0 ? 1U : byte < 0xf0 ? 2U : 3U;
+        next.low = byte == 0xe0 ? 0xa0 : byte == 0xf0 ? 0x90 : 0x80;
+        next.high = byte == 0xed ? 0x9f : byte == 0xf4 ? 0x8f : 0xbf;
+    } else if (now.due != 0 || byte >= 0x80) {
+        state = {};
+        errno = EILSEQ;
+        return static_cast<std::size_t>(-1);
+    }
+    std::memcpy(&state, &next, sizeof next);
+    if (next.due != 0) {
+        return static_cast<std::size_t>(-2);
+    }
+    return byte != 0 ? 1 : 0;
+}
+
 } // namespace
 
 const char *localized_prompt(const char *argv0)
@@ -93,10 +130,14 @@
     if (ascii && !utf8_loaded) { // a run that reads no such byte does not pay for it
         utf8_loaded = true;
 #ifdef __APPLE__
-        (void)std::setlocale(LC_CTYPE, "UTF-8"); // macOS has no C.UTF-8
+        const char *loaded = std::setlocale(LC_CTYPE, "UTF-8"); // macOS has no C.UTF-8
 #else
-        (void)std::setlocale(LC_CTYPE, "C.UTF-8");
+        const char *loaded = std::setlocale(LC_CTYPE, "C.UTF-8");
 #endif
+        utf8_missing = loaded == nullptr;
+    }
+    if (utf8_missing) {
+        return utf8_length(static_cast<unsigned char>(byte), state);
     }
     return std::mbrlen(&byte, 1, &state);
 }
